When the desktop portal sends a color-scheme value that is not a number, the appearance switches to light and the palette stops being followed, even on a dark desktop. Such a value should leave both the current appearance and its source as they were.

preferaIntunecat returns one bool for two different outcomes. Its result is `ok && schema == 1`, so a portal value that toUInt cannot convert gives the same false as 0 or 2, which are real answers. Neither caller can tell the cases apart. The Read handler and setareSchimbata both call dePortal first and then pass that false to pune. An unreadable value therefore counts as an answer from the portal: the palette stops deciding, and the flag becomes light.

Take a dark palette, so the flag starts as true, and a Read reply whose unwrapped value is the string "dark". Today toUInt sets ok to false, dePortal runs and pune receives false, so the appearance turns light and later palette changes no longer count. With the fix, the handler returns before dePortal, the flag stays true and the palette goes on deciding. A reply of 1 still gives true, and 0 or 2 still give false, with dePortal called before pune as now.

I want preferaIntunecat to return std::optional<bool>, empty when the conversion fails. Checking only for an error reply is not enough, because a successful reply can still carry an unusable value. Falling back to paletaIntunecata inside the helper would also be wrong: once the portal has given a usable value, a later malformed SettingChanged would replace that value with the palette's. With an empty result, each caller simply leaves the state alone, whichever source set it. The conversion itself stays with toUInt, so whatever it accepts as a number today is still accepted, and any number other than 1 still means not dark.

The comment that lists a non-number among the values giving false has to change too. A test should pin down a non-numeric value through both the reply and the signal: schimbat is not emitted, and a later palette change still takes effect if no usable portal value came before. It should also send a non-numeric signal after a valid 1 and expect the flag to stay dark.

@@ -15,6 +15,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <optional>
 
 namespace Platforma::Linux {
 
@@ -35,12 +37,15 @@
     return v;
 }
 
-bool preferaIntunecat(const QVariant& valoare) {
+// Empty for a value that is no number: it says nothing about the appearance.
+std::optional<bool> preferaIntunecat(const QVariant& valoare) {
     const QVariant v = despacheteaza(valoare);
     bool ok = false;
     const uint schema = v.toUInt(&ok);
-    // Only 1 counts as dark: 0, 2 and a value that is no number give false.
-    return ok && schema == 1;
+    if (!ok)
+        return std::nullopt;
+    // Only 1 counts as dark: 0, 2 and any other number give false.
+    return schema == 1;
 }
 
 } // namespace
@@ -64,9 +69,12 @@
         const QDBusPendingReply<QDBusVariant> raspuns = *w;
         if (raspuns.isError())
             return; // no portal: the palette keeps deciding
+        const std::optional<bool> preferinta = preferaIntunecat(QVariant::fromValue(raspuns.value()));
+        if (!preferinta)
+            return; // no usable value: the source stays as it was
         // Before pune, so that no later palette event can overwrite the portal's value.
         dePortal();
-        pune(preferaIntunecat(QVariant::fromValue(raspuns.value())));
+        pune(*preferinta);
     });
 }
 
@@ -74,8 +82,11 @@
     const QList<QVariant> a = mesaj.arguments();
     if (a.size() < 3 || a[0].toString() != spatiu || a[1].toString() != cheie)
         return;
+    const std::optional<bool> preferinta = preferaIntunecat(a[2]);
+    if (!preferinta)
+        return;
     dePortal();
-    pune(preferaIntunecat(a[2]));
+    pune(*preferinta);
 }
 
 // The portal answers: the palette no longer decides, and every event of the application
